When a required font face is missing, the message tells the user to install both Debian packages, even if the faces of only one family are absent. It should name only the packages that contain missing faces.

Failures while setting up fontconfig or creating the pango font map are also ignored, so a broken setup can look like missing fonts or show up later as bad text. If the font configuration cannot be created, loaded, built or made current, or the font map cannot be created, the process should end with a message on the error stream naming the failed step. This includes a failed configuration during the check for missing fonts.

There are two weaknesses here, and both lead to wrong advice. The first is in `missingFontsMessage`, which collects the missing faces carefully but then appends a fixed sentence naming fonts-inter and fonts-noto-cjk. The second is that the results of the fontconfig and pango calls that set everything up are dropped, so a failed setup goes unnoticed where it happens.

The fixed sentence is easy to check with an example. Suppose every Inter Display face is installed and only the bold Chinese face is absent. The present code returns "Fonts are missing: Noto Sans CJK SC Bold. Install the Debian packages fonts-inter and fonts-noto-cjk." Half of that advice is useless, and a user who already has fonts-inter may start to doubt the whole message. The new code returns "Fonts are missing: Noto Sans CJK SC Bold. Install the Debian package fonts-noto-cjk."

If faces of both families are absent, for example the italic of Inter Display and the bold of Noto Sans CJK SC, the result should not change at all. Both versions list "Inter Display Italic, Noto Sans CJK SC Bold" and then ask for "the Debian packages fonts-inter and fonts-noto-cjk". I keep the wording, the order and the comma between faces, so the only visible difference is that an unneeded package disappears and the noun becomes singular.

To know which package a face needs, I give `Face` a `package` member and fill it in for every row of `requiredFaces`. A function that maps a family to a package would need fewer changed rows. However, it would need a branch for each family, and a third family could silently fall into the wrong branch. The table already holds the facts about each required face, so the package belongs there. Two named constants keep the package names from being spelled out in ten rows.

The message then needs two lists, the faces and the packages. Several missing faces usually share one package, so I add a package only if `std::find` does not find it among those already collected. Comparing with just the last collected package would also work with the present row order, but it would make the message depend on the rows staying grouped by family. Both lists are joined by the same small helper, with a comma for the faces and "and" for the packages. With two packages in the table, "and" reads correctly. A third package would still give a usable sentence, though not an elegant one.

The second weakness starts in `configuration`. It calls `FcConfigCreate`, passes the result on without a check, and ignores what `FcConfigParseAndLoadFromMemory` and `FcConfigBuildFonts` return. If loading reports `FcFalse`, the function still builds the fonts and returns a configuration that is probably incomplete. The font lookup then probably finds nothing, and the user is told to install packages that may already be there. With the new code the process stops at the loading step and prints "Fontconfig cannot load the configuration of the pinned fonts."

There is a similar gap in `pinnedFontMap`. If `FcConfigSetCurrent` fails, the map is created anyway. The comment above that call explains that pango would then load the machine's configuration if there is no current one, which is exactly what pinning is meant to prevent. Pango also documents that `pango_cairo_font_map_new_for_font_type` can return null when cairo lacks the requested font backend. Today that null goes straight into `pango_cairo_font_map_set_resolution` and is then returned. `TextShaper` passes the returned map to `pango_font_map_create_context`, so the failure would surface far from its cause.

I considered returning setup failures from `missingFontsMessage` as another kind of message. Its declared contract is narrower, though: it returns either nothing or a message with the missing faces and their packages. A fontconfig failure has neither, and installing fonts would not help. Ending the process follows what `pinnedFontMap` already does when a font is missing: it writes one line to `stderr` and calls `std::abort`. I move those two statements into a `[[noreturn]]` function called `fail` and use it for the new checks as well as for the existing case.

This does have a consequence for callers. The gallery, tour, window and explore programs call `missingFontsMessage` and handle the message themselves. If fontconfig cannot create, load or build the configuration, that call now ends the process instead of returning. I think this is right, because without a sound configuration any answer about missing faces would be a guess. When the setup succeeds, these programs still get nothing or a message, just as before.

Ordinary machines must not trip the new checks. A font folder that does not exist is, as far as I know, not a failure for `FcConfigBuildFonts`, which skips what it cannot read, so a machine without `~/.fonts` should behave as it does today. A machine with no matching fonts also still gets the message with its packages, because an empty result is different from a failed setup step. I compare the fontconfig results with `FcFalse`, the value with which the library reports failure.

The order of operations stays as it is. The missing-font check still comes first in `pinnedFontMap`, then the configuration is made current, and only then is the map created. The comment that explains this order remains true and stays directly above the `FcConfigSetCurrent` call. The successful path still returns the same map with a resolution of 72.0.

The existing tests expect `missingFontsMessage` to return `std::nullopt` and list the families of the map, so they cover the successful path through the new checks. A useful additional test would pin the exact message for one missing family and for both, including a single mention of a package when several of its faces are absent. That needs a machine or container without some of the fonts, because `requiredFaces` and the configuration are fixed inside the file. The setup failures are just as hard to provoke from outside, so I keep each check to a single condition that can be verified by reading it.

@@ -3,9 +3,12 @@
 // read, which also saves time.
 #include "desk/canvas/PinnedFonts.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fontconfig/fontconfig.h>
 #include <pango/pangocairo.h>
@@ -33,23 +36,43 @@
   int weight;
   int slant;
   const char* description;
+  const char* package;
 };
 
+/// The Debian packages of the two families.
+constexpr const char* systemFontPackage = "fonts-inter";
+constexpr const char* chineseFontPackage = "fonts-noto-cjk";
+
 constexpr Face requiredFaces[] = {
-    {systemFontFamily, FC_WEIGHT_LIGHT, FC_SLANT_ROMAN, "Light"},
-    {systemFontFamily, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "Regular"},
-    {systemFontFamily, FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN, "Medium"},
-    {systemFontFamily, FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN, "Semi Bold"},
-    {systemFontFamily, FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "Bold"},
-    {systemFontFamily, FC_WEIGHT_EXTRABOLD, FC_SLANT_ROMAN, "Extra Bold"},
-    {systemFontFamily, FC_WEIGHT_BLACK, FC_SLANT_ROMAN, "Black"},
-    {systemFontFamily, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, "Italic"},
-    {chineseFontFamily, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "Regular"},
-    {chineseFontFamily, FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "Bold"},
+    {systemFontFamily, FC_WEIGHT_LIGHT, FC_SLANT_ROMAN, "Light", systemFontPackage},
+    {systemFontFamily, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "Regular", systemFontPackage},
+    {systemFontFamily, FC_WEIGHT_MEDIUM, FC_SLANT_ROMAN, "Medium", systemFontPackage},
+    {systemFontFamily, FC_WEIGHT_DEMIBOLD, FC_SLANT_ROMAN, "Semi Bold", systemFontPackage},
+    {systemFontFamily, FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "Bold", systemFontPackage},
+    {systemFontFamily, FC_WEIGHT_EXTRABOLD, FC_SLANT_ROMAN, "Extra Bold", systemFontPackage},
+    {systemFontFamily, FC_WEIGHT_BLACK, FC_SLANT_ROMAN, "Black", systemFontPackage},
+    {systemFontFamily, FC_WEIGHT_REGULAR, FC_SLANT_ITALIC, "Italic", systemFontPackage},
+    {chineseFontFamily, FC_WEIGHT_REGULAR, FC_SLANT_ROMAN, "Regular", chineseFontPackage},
+    {chineseFontFamily, FC_WEIGHT_BOLD, FC_SLANT_ROMAN, "Bold", chineseFontPackage},
 };
 
 const FcChar8* characters(const char* text) {
   return reinterpret_cast<const FcChar8*>(text);
+}
+
+/// Writes the message to the error stream and ends the process.
+[[noreturn]] void fail(const char* message) {
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+/// The parts in their order, with the separator between them.
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text.append(text.empty() ? "" : separator).append(part);
+  }
+  return text;
 }
 
 /// Never rescanned, because fontconfig would then read the machine's configuration.
@@ -72,9 +95,17 @@
         std::string("<?xml version=\"1.0\"?><fontconfig>") + noRescan + fontFolders +
         "<selectfont>" + acceptedFamily(systemFontFamily) + acceptedFamily(chineseFontFamily) +
         "<rejectfont><pattern></pattern></rejectfont></selectfont></fontconfig>";
+    // A failure ends the process here, because installed fonts could otherwise seem to be missing.
     FcConfig* const made = FcConfigCreate();
-    FcConfigParseAndLoadFromMemory(made, characters(xml.c_str()), FcTrue);
-    FcConfigBuildFonts(made);
+    if (made == nullptr) {
+      fail("Fontconfig cannot create the configuration of the pinned fonts.");
+    }
+    if (FcConfigParseAndLoadFromMemory(made, characters(xml.c_str()), FcTrue) == FcFalse) {
+      fail("Fontconfig cannot load the configuration of the pinned fonts.");
+    }
+    if (FcConfigBuildFonts(made) == FcFalse) {
+      fail("Fontconfig cannot build the set of the pinned fonts.");
+    }
     return made;
   }();
   return config;
@@ -95,30 +126,37 @@
 }  // namespace
 
 std::optional<std::string> missingFontsMessage() {
-  std::string missing;
+  std::vector<std::string> faces;
+  std::vector<std::string> packages;
   for (const Face& face : requiredFaces) {
     if (!isInstalled(face)) {
-      missing.append(missing.empty() ? "" : ", ");
-      missing.append(face.family).append(" ").append(face.description);
+      faces.push_back(std::string(face.family) + " " + face.description);
+      if (std::find(packages.begin(), packages.end(), face.package) == packages.end()) {
+        packages.emplace_back(face.package);
+      }
     }
   }
-  if (missing.empty()) {
+  if (faces.empty()) {
     return std::nullopt;
   }
-  return "Fonts are missing: " + missing +
-         ". Install the Debian packages fonts-inter and fonts-noto-cjk.";
+  return "Fonts are missing: " + joined(faces, ", ") + ". Install the Debian " +
+         (packages.size() == 1 ? "package " : "packages ") + joined(packages, " and ") + ".";
 }
 
 PangoFontMap* pinnedFontMap() {
   static PangoFontMap* const map = [] {
     if (const std::optional<std::string> message = missingFontsMessage()) {
-      std::fprintf(stderr, "%s\n", message->c_str());
-      std::abort();
+      fail(message->c_str());
     }
     // Before the map is created: its class starts a thread that loads the current configuration, or
     // the machine's if there is none yet.
-    FcConfigSetCurrent(configuration());
+    if (FcConfigSetCurrent(configuration()) == FcFalse) {
+      fail("Fontconfig cannot make the configuration of the pinned fonts current.");
+    }
     PangoFontMap* made = pango_cairo_font_map_new_for_font_type(CAIRO_FONT_TYPE_FT);
+    if (made == nullptr) {
+      fail("Pango cannot create a font map for cairo's FreeType fonts.");
+    }
     pango_cairo_font_map_set_resolution(PANGO_CAIRO_FONT_MAP(made), 72.0);
     return made;
   }();
